The eleven wrapper classes behind the fault layer each spell out the same setup: their own constructor, a reference to the wrapped interface and a reference to the SimFaults. The interface type is repeated several times in every class, and the rule for failing a call is explained only inside the memory wrapper, although it applies to them all. I want that shared part and its rule stated once, so that wrapping another interface means writing only its methods. The counted names, their order, the failure answers and how the layer is built must stay exactly as they are.

The wrappers are all built the same way. FaultyMemory derives from Memory, takes a Memory& and a SimFaults&, stores them as inner_ and faults_, and then overrides the methods of Memory. FaultyCpu does the same for CpuCounterSource, and so does each of the others down to FaultyInstances. Only the overrides differ. The constructor and the two private references are the same text with another type name in it.

That repetition has a cost when I read or extend the code. In FaultyResources the interface name Resources appears as the base class, as the constructor parameter and as the type of inner_, all for a class with a single method. Someone who adds a wrapper copies a neighbour and has to replace the type in each of those positions. The compiler catches most slips, but the copied text hides the one part that deserves attention, which is the list of methods.

The explanation of the failure rule is also in the wrong place. It sits on the first method of FaultyMemory, yet it begins with "In every counted method" and clearly speaks for all wrappers. It is not quite accurate either. It says that Fails is always combined with the inner call through && or ?:, while FaultyFileSystem has a WriteFile that tests Fails in an if and then deliberately writes half of the contents. A reader of another wrapper has no reason to look for the rule under Memory.

I therefore introduce a class template, Faulty<Interface>, that derives from the interface and holds the constructor and both references. Each wrapper derives from Faulty of its interface and inherits the constructor with a using-declaration. The type is then named once per wrapper, in the class line. The rule moves to the template's comment, because that is where everybody who writes a wrapper starts.

The members keep the names inner_ and faults_. Because of that, the overrides compile as they stand, and I do not have to touch a single method body. That matters here, since each counted method's body carries a string literal that tests can read through names(), and a rewrite of all of them would invite typing mistakes with no gain. The wrappers are ordinary classes and not templates, so unqualified inner_ and faults_ are found in the base without this-> in front.

The references have to become protected, because the derived classes use them directly. That is slightly weaker than private, but all of these classes live in an unnamed namespace and are used only to build the layer. An accessor pair in the base would protect nothing in practice and would force a change in every override.

I considered going further and putting the decision itself into the base, as a helper that takes the call name, the failure value and a callable for the inner call. The present expressions are already short: !faults_.Fails("Cpu.Read") && inner_.Read(out) reads at a glance. A helper with a lambda would be longer at each use, and the methods that clear a list or write half a file would still need their own form. The expression is not the awkward part, so I leave it alone.

A macro that generates the constructor and the members would also shorten the classes, but it would hide declarations from the reader and from tools, and it still needs the type name as an argument. Holding the two references in a small struct would change every use from inner_ to something longer. Inheritance from a template gives the shortest class and keeps the bodies intact.

The using-declaration is written using Faulty::Faulty. Inside FaultyMemory the name Faulty is the injected class name of the base Faulty<Memory>, so no template argument has to be repeated. The inherited constructor takes Memory& and SimFaults&, exactly as the handwritten one does, so constructing a wrapper from an interface and the counter works as before. Passing the wrong interface is still a compile error, because the parameter type follows from the base.

Take one call as an example. After FailCall(1), the first counted call is GlobalMemoryStatus on the memory wrapper. Under the present code faults_.Fails("Memory.GlobalMemoryStatus") answers true, the && stops, the method returns false and inner_ is not asked. With the shared base the same expression runs on the same two references, only stored one level up, so it returns false, and names() still holds "Memory.GlobalMemoryStatus".

With FailCall(0) nothing is armed. CpuCounterSource::Read through FaultyCpu then gets false from Fails and forwards to inner_.Read(out), both before and after. Claim on the instances wrapper with nothing armed likewise returns whatever the inner object answers. When Claim is the armed call it gives InstanceClaim::Failed in either form.

Object layout and lifetime need a short check. A wrapper still consists of the interface part and two references, and it still owns neither object. The interfaces have virtual destructors, so the extra level in the hierarchy is destroyed properly. The comment on the template says that both objects must outlive the wrapper, which holds today as well and is worth saying next to the references.

Two wrappers, FaultyLocale and FaultyShell, open with a comment that describes which of their methods are counted, and their constructor stands below it. I put the using-declaration above that comment, so the comment leads straight into the methods it talks about. In the template's comment I name WriteFile as the exception that reaches inner_ even when its call fails, so the general sentence is true of all the wrappers.

No new behaviour needs a new test. What has to hold is what the tests already pin: a sequence counted with FailCall(0) gives four calls with names beginning "Registry.OpenKey" and "Files.WriteFile", and FailCall(2) on the same sequence reports "Files.WriteFile" from failed(). The fault sweeps repeat a path once per counted call, so they would notice a wrapper that lost a count or forwarded a failed call.

@@ -60,13 +60,28 @@
 
 namespace {
 
+// The part that all wrappers share: the object behind the wrapper and the counter it asks. A
+// wrapper derives from Faulty of its interface, inherits this constructor and adds only the
+// interface's methods. Both objects must outlive the wrapper.
+//
+// A counted method asks faults_.Fails before it touches inner_. On the armed call it returns a
+// failure value and skips the inner call, so a failed call leaves the simulation's state
+// untouched. The one exception is FaultyFileSystem::WriteFile, which then writes half of the
+// contents. Methods that are not counted forward to inner_ without asking.
+template <class Interface>
+class Faulty : public Interface {
+ public:
+  Faulty(Interface& inner, SimFaults& faults) : inner_(inner), faults_(faults) {}
+
+ protected:
+  Interface& inner_;
+  SimFaults& faults_;
+};
+
 // Each counted call is named for the tests' traces; a failing one gets what Windows gives then.
-class FaultyMemory : public Memory {
- public:
-  FaultyMemory(Memory& inner, SimFaults& faults) : inner_(inner), faults_(faults) {}
-  // In every counted method, Fails is evaluated before the inner object through && or ?:. On the
-  // armed call the inner call is skipped, so a failed call leaves the simulation's state
-  // untouched.
+class FaultyMemory : public Faulty<Memory> {
+ public:
+  using Faulty::Faulty;
   bool GlobalMemoryStatus(MemoryStatus& out) override {
     return !faults_.Fails("Memory.GlobalMemoryStatus") && inner_.GlobalMemoryStatus(out);
   }
@@ -76,28 +91,20 @@
     return faults_.Fails("Memory.VirtualAlloc") ? nullptr : inner_.VirtualAlloc(bytes);
   }
   bool VirtualFree(void* base) override { return inner_.VirtualFree(base); }
-
- private:
-  Memory& inner_;
-  SimFaults& faults_;
-};
-
-class FaultyCpu : public CpuCounterSource {
- public:
-  FaultyCpu(CpuCounterSource& inner, SimFaults& faults) : inner_(inner), faults_(faults) {}
+};
+
+class FaultyCpu : public Faulty<CpuCounterSource> {
+ public:
+  using Faulty::Faulty;
   // A failed read leaves out as the caller passed it.
   bool Read(CpuCounters& out) override { return !faults_.Fails("Cpu.Read") && inner_.Read(out); }
-
- private:
-  CpuCounterSource& inner_;
-  SimFaults& faults_;
-};
-
-class FaultyLocale : public Locale {
- public:
+};
+
+class FaultyLocale : public Faulty<Locale> {
+ public:
+  using Faulty::Faulty;
   // Only SystemTextToUtf8 is counted. The separator, time formats, clock, comparison and case
   // mapping forward straight through.
-  FaultyLocale(Locale& inner, SimFaults& faults) : inner_(inner), faults_(faults) {}
   char DecimalSeparator() override { return inner_.DecimalSeparator(); }
   std::string LongTimeFormat() override { return inner_.LongTimeFormat(); }
   std::string FormatLongTime(const LocalTime& t) override { return inner_.FormatLongTime(t); }
@@ -113,15 +120,11 @@
     return inner_.CompareText(a, b, ignore_case);
   }
   std::string LowerCase(const std::string& text) override { return inner_.LowerCase(text); }
-
- private:
-  Locale& inner_;
-  SimFaults& faults_;
-};
-
-class FaultyClipboard : public Clipboard {
- public:
-  FaultyClipboard(Clipboard& inner, SimFaults& faults) : inner_(inner), faults_(faults) {}
+};
+
+class FaultyClipboard : public Faulty<Clipboard> {
+ public:
+  using Faulty::Faulty;
   // A failed count reads as no formats. A failed enumeration, GetData or GlobalSize answers 0.
   int CountFormats() override { return faults_.Fails("Clipboard.CountFormats") ? 0 : inner_.CountFormats(); }
   bool Open() override { return !faults_.Fails("Clipboard.Open") && inner_.Open(); }
@@ -139,15 +142,11 @@
   }
   // 0 is its only failure, and an answer the callers take as it is: not counted.
   uint32_t SequenceNumber() override { return inner_.SequenceNumber(); }
-
- private:
-  Clipboard& inner_;
-  SimFaults& faults_;
-};
-
-class FaultyRegistry : public Registry {
- public:
-  FaultyRegistry(Registry& inner, SimFaults& faults) : inner_(inner), faults_(faults) {}
+};
+
+class FaultyRegistry : public Faulty<Registry> {
+ public:
+  using Faulty::Faulty;
   bool OpenKey(RegRoot root, const std::string& path, bool create, RegKey& key) override {
     // The key is zeroed before counting, so a failed open hands back 0 rather than whatever the
     // caller's variable held. Otherwise the inner call receives the zeroed key.
@@ -201,15 +200,11 @@
   bool ReadValue(RegKey key, const std::string& name, RegValue& value) override {
     return !faults_.Fails("Registry.ReadValue") && inner_.ReadValue(key, name, value);
   }
-
- private:
-  Registry& inner_;
-  SimFaults& faults_;
-};
-
-class FaultyFileSystem : public FileSystem {
- public:
-  FaultyFileSystem(FileSystem& inner, SimFaults& faults) : inner_(inner), faults_(faults) {}
+};
+
+class FaultyFileSystem : public Faulty<FileSystem> {
+ public:
+  using Faulty::Faulty;
   bool FileExists(const std::string& path) override {
     return !faults_.Fails("Files.FileExists") && inner_.FileExists(path);
   }
@@ -250,15 +245,11 @@
     return !faults_.Fails("Files.FolderWritable") && inner_.FolderWritable(folder);
   }
   std::string ExecutablePath() override { return inner_.ExecutablePath(); }
-
- private:
-  FileSystem& inner_;
-  SimFaults& faults_;
-};
-
-class FaultyProcesses : public Processes {
- public:
-  FaultyProcesses(Processes& inner, SimFaults& faults) : inner_(inner), faults_(faults) {}
+};
+
+class FaultyProcesses : public Faulty<Processes> {
+ public:
+  using Faulty::Faulty;
   bool Snapshot(std::vector<ProcessEntry>& out) override {
     // out is cleared on failure, so no partial list reaches the caller.
     if (!faults_.Fails("Processes.Snapshot")) return inner_.Snapshot(out);
@@ -289,17 +280,13 @@
   }
   OsVersion Version() override { return inner_.Version(); }
   uint32_t CurrentProcessId() override { return inner_.CurrentProcessId(); }
-
- private:
-  Processes& inner_;
-  SimFaults& faults_;
-};
-
-class FaultyShell : public Shell {
- public:
+};
+
+class FaultyShell : public Faulty<Shell> {
+ public:
+  using Faulty::Faulty;
   // WorkArea, the screen sizes, ShowHelp, ExpandEnvironment and DestroyIcon forward uncounted;
   // every other method here is counted. Failed icon and executable-type queries answer 0.
-  FaultyShell(Shell& inner, SimFaults& faults) : inner_(inner), faults_(faults) {}
   bool Execute(const std::string& verb, const std::string& file, const std::string& params) override {
     return !faults_.Fails("Shell.Execute") && inner_.Execute(verb, file, params);
   }
@@ -340,15 +327,11 @@
   bool CreateShortcut(const std::string& link, const std::string& target, const std::string& args) override {
     return !faults_.Fails("Shell.CreateShortcut") && inner_.CreateShortcut(link, target, args);
   }
-
- private:
-  Shell& inner_;
-  SimFaults& faults_;
-};
-
-class FaultyHotKeys : public HotKeys {
- public:
-  FaultyHotKeys(HotKeys& inner, SimFaults& faults) : inner_(inner), faults_(faults) {}
+};
+
+class FaultyHotKeys : public Faulty<HotKeys> {
+ public:
+  using Faulty::Faulty;
   uint16_t AddGlobalAtom(const std::string& name) override {
     // A failed atom add or lookup answers atom 0.
     return faults_.Fails("HotKeys.AddGlobalAtom") ? 0 : inner_.AddGlobalAtom(name);
@@ -362,28 +345,20 @@
   }
   // Unregister, like DeleteGlobalAtom, is a release and passes through uncounted.
   bool Unregister(int id) override { return inner_.Unregister(id); }
-
- private:
-  HotKeys& inner_;
-  SimFaults& faults_;
-};
-
-class FaultyResources : public Resources {
- public:
-  FaultyResources(Resources& inner, SimFaults& faults) : inner_(inner), faults_(faults) {}
+};
+
+class FaultyResources : public Faulty<Resources> {
+ public:
+  using Faulty::Faulty;
   bool Find(const std::string& type, const std::string& name, const void*& data, uint32_t& size) override {
     // A failed lookup leaves data and size as the caller passed them.
     return !faults_.Fails("Resources.Find") && inner_.Find(type, name, data, size);
   }
-
- private:
-  Resources& inner_;
-  SimFaults& faults_;
-};
-
-class FaultyInstances : public Instances {
- public:
-  FaultyInstances(Instances& inner, SimFaults& faults) : inner_(inner), faults_(faults) {}
+};
+
+class FaultyInstances : public Faulty<Instances> {
+ public:
+  using Faulty::Faulty;
   InstanceClaim Claim(const std::string& name) override {
     // A failed claim reads as InstanceClaim::Failed. Console output below is forwarded uncounted.
     return faults_.Fails("Instances.Claim") ? InstanceClaim::Failed : inner_.Claim(name);
@@ -397,10 +372,6 @@
     return !faults_.Fails("Instances.AttachParentConsole") && inner_.AttachParentConsole();
   }
   void WriteConsoleLine(const std::string& line) override { inner_.WriteConsoleLine(line); }
-
- private:
-  Instances& inner_;
-  SimFaults& faults_;
 };
 
 }  // namespace
